The pending-issue report decides page breaks per entry, so an entry with more lines than a page can hold runs past the bottom limit. Its last lines are lost exactly where the text is longest. Such an entry should carry on under the header of the next page, with its folder repeated and marked "(continuação)". Where the message itself is cut, the level should be repeated too. If the first entry is that tall, it should start under the first header, not leave a page with only a header. Entries that fit on a page must print as they do now.

The loop in ImprimeRelatorioPendencias makes one decision per entry. It adds Tamanho(e) to CurrentY, and if the sum is greater than FimDaPagina, which is 60, it calls NewPage, prints the header and moves 0.5 down. Then it calls ImprimeEntrada whatever the outcome. Nothing asks whether the entry fits on the page that has just been opened.

For an ordinary entry that is enough, because a fresh page has room for a handful of lines. For an entry taller than the space under the header it is not. ImprimeEntrada prints the description and the message through Linhas, which is a plain loop over the wrapped lines and never looks at the position. Once it starts, it goes on past 60 until the text ends.

An example shows the size of the problem. Take a one-line description, no sequence and a message that wraps to 50 lines, so Tamanho gives 2 + 1 + 0 + 50 = 53. Suppose the entries of a new page start at 20.5; the real figure depends on the header, but any value near it behaves alike. The sum is 73.5, so the entry moves to a new page and meets the same sum there. The folder prints at 21.5, the description at 22.5, the first message line at 23.5 and the last one at 72.5, more than twelve lines below the limit.

The cause is that the page break exists only between entries, so the remedy is a second kind of break inside an entry. It must apply only when the entry cannot be whole. The report's stated contract is that each entry is printed whole on one page, and that should remain true of every entry for which it is possible.

I therefore keep the existing decision and add its missing half. After the possible move to a new page, the loop tests the fit again and passes the result to ImprimeEntrada as divide. When divide is false, the printing routine opens no page at all. When it is true, each line after the folder first checks that there is room for one more line.

I could let every line test its own position and drop the flag. I prefer the flag because the header moves by fractions such as 0.5, and adding 1 repeatedly can round differently from adding the whole count once. An entry that ends exactly on the limit could then be accepted by the first test and broken before its last line by the second. With the flag, the decision for a fitting entry is taken once and holds.

Two places now need to open a page, the loop and the inside of an entry, and both must advance the same page number. A small class, Paginas, holds the number and does the sequence of NewPage, Cede_Relatorio, header and the 0.5 descent in the order the loop uses today. It also holds the comparison with the limit, so both kinds of break use the same rule. The bound stays inclusive: 6 lines at 54 fit, and at 54.5 they do not.

A continued page needs to say what it continues, since a loose block of message text under the header would seem to belong to nothing. It opens with the same blank line as any entry, then the folder in bold followed by " (continuação)". If the cut falls within the message, the level is printed again beside the first continued line, because whether the issue is an "Erro" or an "Aviso" is what the reader most needs to know. I do not repeat the sequence: the break can fall just before the sequence line, which would then print twice in a row.

With the same 53-line entry and the same start at 20.5, the new behaviour is as follows. Message line 36 prints at 58.5 and leaves the position at 59.5. One more line would end at 60.5, so a new page opens. The folder with its suffix prints at 21.5, and the level and message line 37 share the line at 22.5. The remaining lines follow down to line 50 at 35.5, and the next entry is measured from 36.5 in the usual way.

The level's line needs care. The level is printed with the position kept on the line, and the first message line prints beside it. Room is therefore made before the level and not again before that first message line; otherwise a break could separate the two. Linhas gives its callback the index of the line, and the message's callback ignores index 0. The level is also still printed when the message has no lines, exactly as now.

The first entry is a special case. If it does not fit under the first header, moving it gains nothing, because a new page carries the same header and then loses another 0.5. Today that move leaves a first page with only a header on it. I let the first entry start where it is and divide it there. A later entry that is too tall still starts on a fresh page, which keeps its beginning together and leaves the present rule alone.

The loop always makes progress. A line that does not fit opens one page and is then printed without a second test, so each page takes at least one line of the entry even if the header were unusually high. Cancelling also keeps working between the pages of a long entry, because opening a page goes through Cede_Relatorio, and what that throws passes through ImprimeEntrada untouched.

Tamanho keeps its arithmetic. It measures the entry as if it were on a single page, which is the right question for both tests. The repeated folder and level appear only after the answer is already no, so counting them would be wrong, and its comment should say so. The comments at the top and above ImprimeEntrada also have to mention entries that go on over pages.

Tests should pin down three things. A message that wraps to more lines than a page holds must print every line in order, with none starting above 59, and with the folder suffix and the level at the top of each continued page. The same entry placed first must begin on page 1, and page numbers must run on without a gap into the entry after it. A report of short entries must give the same calls as before, including one that ends exactly at 60.

@@ -3,6 +3,7 @@
  * in TotalErros and TotalAvisos. All rows are read into Entrada values before printing starts.
  * Each entry is then measured by Tamanho, moved to a new page if it would not fit, and printed by
  * ImprimeEntrada. Those two must agree line for line, or the page break falls in the wrong place.
+ * Only an entry too tall for a page of its own is divided: it goes on under the next page's header.
  */
 #include "verification/relatorio.h"
 
@@ -26,6 +27,8 @@
 constexpr int LarguraMensagem = 70;
 // Compared with CurrentY plus a count of lines, so it relies on one text line being one unit high.
 constexpr double FimDaPagina = 60;
+// Follows the folder at the top of a page on which a divided entry goes on.
+const QString SufixoContinuacao = QStringLiteral(" (continuação)");
 
 struct Entrada {
     QString pasta, descricao, sequencia, nivel, mensagem;
@@ -33,10 +36,32 @@
 
 impressao::Impressora& P() { return Printer(); }
 
-// Prints the lines of a wrapped text at x; a cut word in bold.
-void Linhas(const QList<LinhaQuebrada>& linhas, double x, bool negrito) {
-    for (const LinhaQuebrada& l : linhas)
-        Texto_Relatorio(x, l.texto, negrito || l.cortada);
+// The pages of one report, numbered from 1, and the room left on the current one.
+class Paginas {
+  public:
+    void Primeira() { ImprimeCabecPendencias(pagina_); }
+    // Ends the current page and opens the next one, ready for an entry.
+    void Nova() {
+        P().NewPage();
+        Cede_Relatorio();
+        ImprimeCabecPendencias(++pagina_);
+        Desce_Relatorio(0.5);
+    }
+    // Lines may end exactly on the limit: 6 of them still fit at 54, and no longer at 54.5.
+    bool Cabe(int linhas) const { return P().CurrentY + linhas <= FimDaPagina; }
+
+  private:
+    int pagina_ = 1;
+};
+
+// Prints the lines of a wrapped text at x; a cut word in bold. antes is called with the index of
+// each line just before it prints, and may open a new page for it.
+template <typename Antes>
+void Linhas(const QList<LinhaQuebrada>& linhas, double x, bool negrito, Antes antes) {
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        antes(i);
+        Texto_Relatorio(x, linhas[i].texto, negrito || linhas[i].cortada);
+    }
 }
 
 QList<Entrada> LeEntradas() {
@@ -64,23 +89,43 @@
     return entradas;
 }
 
-// Any line added or removed here must be matched in Tamanho.
-void ImprimeEntrada(const Entrada& e) {
+// divide tells that the entry does not fit on the page: a line that would pass the limit then goes
+// to a new page. Without it no page is opened here.
+// Any line added or removed here must be matched in Tamanho, except what a new page repeats.
+void ImprimeEntrada(const Entrada& e, Paginas& paginas, bool divide) {
     const QList<LinhaQuebrada> descricao = Quebra_Texto(LarguraDescricao, e.descricao);
     const QList<LinhaQuebrada> mensagem = Quebra_Texto(LarguraMensagem, e.mensagem);
+    // Makes room for one more line; true when that took a new page, which opens with the folder.
+    auto abreLinha = [&] {
+        if (!divide || paginas.Cabe(1))
+            return false;
+        paginas.Nova();
+        Desce_Relatorio(1);
+        Texto_Relatorio(ColunaPasta, e.pasta + SufixoContinuacao, true);
+        return true;
+    };
+    // The last argument keeps the position on this line, so a message line prints beside the
+    // level.
+    auto imprimeNivel = [&e] { Texto_Relatorio(ColunaPasta, e.nivel + QStringLiteral(" - "), true, true); };
     Desce_Relatorio(1);
     Texto_Relatorio(ColunaPasta, e.pasta, true);
-    Linhas(descricao, ColunaPasta, true);
-    if (!e.sequencia.isEmpty())
+    Linhas(descricao, ColunaPasta, true, [&](qsizetype) { abreLinha(); });
+    if (!e.sequencia.isEmpty()) {
+        abreLinha();
         Texto_Relatorio(ColunaPasta, e.sequencia, true);
-    // The last argument keeps the position on this line, so the first message line prints beside
-    // the level.
-    Texto_Relatorio(ColunaPasta, e.nivel + QStringLiteral(" - "), true, true);
-    // The message goes on from the level's line.
-    Linhas(mensagem, ColunaMensagem, false);
-}
-
-// The lines an entry takes, its blank line first.
+    }
+    abreLinha();
+    imprimeNivel();
+    // The message goes on from the level's line, so its first line needs no room of its own. On a
+    // new page the level is repeated beside the line that goes on there.
+    Linhas(mensagem, ColunaMensagem, false, [&](qsizetype i) {
+        if (i > 0 && abreLinha())
+            imprimeNivel();
+    });
+}
+
+// The lines an entry takes when it is printed whole, its blank line first. What a divided entry
+// repeats on its next pages is not counted.
 int Tamanho(const Entrada& e) {
     // The 2 stands for the blank line and the folder. A one-line description, a sequence and a
     // two-line message make 2 + 1 + 1 + 2 = 6; the level adds nothing, as it shares the first
@@ -138,19 +183,19 @@
             TelaAtual().Caixa(QString::fromUtf8(TextoSemPendencia), vbInformation, Titulo_Aplicativo);
             return;
         }
-        int pagina = 1;
-        ImprimeCabecPendencias(pagina);
+        Paginas paginas;
+        paginas.Primeira();
+        bool primeiraEntrada = true;
         for (const Entrada& e : entradas) {
             Cede_Relatorio();
-            // An entry may end exactly on the limit: with 6 lines it still fits at 54, while at
-            // 54.5 it moves to a new page.
-            if (p.CurrentY + Tamanho(e) > FimDaPagina) {
-                p.NewPage();
-                Cede_Relatorio();
-                ImprimeCabecPendencias(++pagina);
-                Desce_Relatorio(0.5);
-            }
-            ImprimeEntrada(e);
+            const int linhas = Tamanho(e);
+            // The first entry stays under the first header: a new page would give it no more room
+            // and would leave this one with the header alone.
+            if (!primeiraEntrada && !paginas.Cabe(linhas))
+                paginas.Nova();
+            primeiraEntrada = false;
+            // Asked again, as the page may be a new one: what does not fit now is divided.
+            ImprimeEntrada(e, paginas, !paginas.Cabe(linhas));
         }
         // Closes the document after the last entry. The early return above never reaches it,
         // having started none.
